The winner's celebration ball is meant to stand out by lighting one of its particle effects, but the random choice can land on an effect that is already on, so nothing changes. When the ball has effects that are switched off, one of those should be lit.

After the celebration ball is created, the code collects its particle systems with GetComponentsInChildren and passes true, which includes inactive objects but does not leave out active ones. It then draws an index with Random::Range and calls SetActive(true) on the chosen effect's object. If a ball carries an effect that is on from the start, such as a trail, that effect is in the draw too. Picking it changes nothing, and the celebration ball looks like an ordinary one. Whether a given ball has such an effect depends on its prefab, which still has to be checked, but the selection should not depend on it.

I want the candidates to be just the effects that are switched off. Passing false to GetComponentsInChildren would give the opposite set, because it leaves out the inactive objects. Drawing again after hitting an active effect would use an unpredictable number of random values and would never end on a ball whose effects are all on. So I filter the full list first, in a small helper next to the clip constants, and keep the single draw. The test is activeSelf rather than activeInHierarchy, because activeSelf is the flag that SetActive sets. An effect that is itself on under an inactive parent would gain nothing from being picked.

Take a ball with a trail that is on and two effects that are off. Today the list has three entries, Range(0, 3) gives 0, 1 or 2, and one of those indices is the trail, so about one celebration in three adds no effect. With the filter the list has two entries, Range(0, 2) gives 0 or 1, and either one switches something on. For a ball whose single effect is already on, today's list has one entry and the pick is wasted. The filtered list is empty, so the existing empty check skips the draw and the ball goes out as it is.

When every effect starts off, the filtered list has the same entries in the same order, so a given seed picks the same effect as before. A seeded run can differ only for balls with an effect already on: the pick may change, and if all are on, one random value fewer is used. A test should build a ball with one active and two inactive effects, release it under several seeds, and check that exactly one of the inactive ones becomes active each time a ball appears. A second case with only active effects should check that the ball is still released.

@@ -29,6 +29,18 @@
 constexpr int kFinishGroup = 3;
 constexpr int kWinGroup = 4;
 constexpr int kLoseGroup = 5;
+
+// The particle effects on a ball that are switched off, in hierarchy order. Effects that are on
+// from the start, such as a trail, are left out: switching them on again would show nothing new.
+std::vector<Platform::ParticleSystem*> SwitchedOffEffects(const Platform::GameObject& ball) {
+  std::vector<Platform::ParticleSystem*> off;
+  for (Platform::ParticleSystem* effect :
+       ball.GetComponentsInChildren<Platform::ParticleSystem>(true)) {
+    if (!effect->gameObject().activeSelf())
+      off.push_back(effect);
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -182,9 +194,10 @@
   ball_ = Kel::Factory::Balls::Create(Model().ballId, ballSpawnPoint.get());
   if (!ball_)
     return;
-  const auto effects = ball_->gameObject().GetComponentsInChildren<Platform::ParticleSystem>(true);
+  const auto effects = SwitchedOffEffects(ball_->gameObject());
   if (!effects.empty()) {
-    // The list's size is the upper bound, so this relies on Range leaving that bound out.
+    // Each entry is switched off, so any pick has something to switch on. The list's size is the
+    // upper bound, so this relies on Range leaving that bound out.
     const int pick = Platform::Random::Range(0, static_cast<int>(effects.size()));
     effects[static_cast<size_t>(pick)]->gameObject().SetActive(true);
   }
